`PeakMarks` repeats itself in its handling of the source and the findings. `markPixel`, `peakAt` and `draw` each have their own check for an unset `source`, and the cast expression that counts the found peaks is written out three times. In `draw`, the loop that moves a label clear of earlier ones also sits in the middle of the painting code. Please give each of these rules a single place, so that the marks, the hit test and the painting cannot drift apart. Mark positions, chosen peaks, label placement and the public interface must stay as they are.

Three functions start from the same question, namely what is marked now, and each answers it separately. `markPixel(int)` uses a conditional expression that gives `std::nullopt` without a source. `peakAt` returns -1 if `source` is unset, calls it, and returns -1 again if `findings` is null. `draw` has the same two steps with plain returns. They agree today, but only because each copy happens to be written correctly.

The number of peaks has the same problem. `static_cast<int>(m.findings->found.peaks.size())` stands in the range check of `markPixel` and in the loop conditions of `peakAt` and `draw`. The expression is only safe after a null check on `findings`, so every copy also depends on a guard somewhere before it. Whoever adds another use has to remember both halves.

The cure is to let the empty case be ordinary data. A default `Marked` already means that nothing is marked, because its `findings` pointer is null and its `curve` is -1. So one helper, `markedNow`, returns what the source gives, or a default `Marked` when there is no source. A second helper, `peakCount`, returns 0 without findings and the size of the peak list otherwise. With these two, most of the special cases disappear, because a loop over zero peaks does the right thing by itself.

I make both of them free functions in the unnamed namespace instead of private members. `Marked` and `source` are public, so the helpers need no access to private state, and the class declaration stays as it is. The code that constructs `PeakMarks` and the controller that passes a mouse x to `peakAt` therefore need no change. `markedNow` takes the `std::function` by const reference, so calling it does not copy the callable.

In `markPixel(const Marked&, int)` the range check becomes `peak < 0 || peak >= peakCount(m)`, followed by the unchanged curve check. The separate test for null findings can go, because a count of 0 makes every non-negative index out of range, and negative indices are refused first. The line after the check dereferences `m.findings`, and that remains safe: getting past the check requires a count of at least 1, which requires findings. The comment above the check has to say this, since the pointer test is no longer spelled out there.

Take `peakAt(100)` with no source set. At present the first guard returns -1. Afterwards `markedNow` gives a `Marked` with null `findings`, `peakCount` gives 0, the loop body does not run, and `best` is returned with its initial value of -1. For a case with peaks, suppose the marks of peaks 0 and 1 lie at x 100 and 106 and the click is at 103. Both distances are 3 and `bestDistance` starts at 7, so peak 0 is taken and peak 1 is refused by the strict comparison, both before and after.

In `draw` I keep the early return on null `findings` and replace only the source check and the call. Dropping that return as well would paint nothing extra, but the function would then set a font on the painter with no marks to draw. The return costs two lines and keeps that path exactly as it is. The source is still asked once per call in `draw` and `peakAt`, which matters because all peaks of one pass should be judged against the same answer.

The third piece is the label loop. It is a self-contained geometric rule: given a box and the boxes already placed, lift the box until it hits none of them. Inside `draw` it adds three levels of nesting to a function whose job is painting. As `liftedAbove` it takes the box by value and the placed boxes by const reference, and returns the final box. `draw` keeps the initial position, and it still appends the result to `labels` before filling the background.

The loop itself moves over unchanged, because its order of visiting and its repeated passes determine where labels end up. Suppose one placed box has top 30 and bottom 43, and a new box of the same height 14 overlaps it horizontally with top 32 and bottom 45. The first pass moves its bottom to 29, which puts its top at 16, and the second pass finds no hit. The result is 16 to 29 under both versions. Each move puts the bottom above the top of a box it intersected, so the box rises strictly every time and the loop still ends.

Since no result should change, tests should pin the present behaviour at the edges. `markPixel(0)` and `peakAt` should give no mark and -1 both without a source and with a source whose `findings` is null. An index equal to the number of peaks should give no mark, and so should -1. A click halfway between two marks should choose the lower index. For the labels, a rendered chart with closely spaced explained peaks should probably look the same before and after, which is the most direct check of the moved loop.

@@ -24,6 +24,34 @@
 const QColor MarkColor(0, 0, 160);
 const QColor SelectedColor(220, 0, 0);
 
+// What the source marks now; without a source a default Marked, which has no findings.
+PeakMarks::Marked markedNow(const std::function<PeakMarks::Marked()>& source)
+{
+    return source ? source() : PeakMarks::Marked{};
+}
+
+// The number of peaks there are to mark: 0 without findings.
+int peakCount(const PeakMarks::Marked& m)
+{
+    return m.findings ? static_cast<int>(m.findings->found.peaks.size()) : 0;
+}
+
+// The box of a label, lifted until it hits none of the boxes in `placed`.
+QRect liftedAbove(QRect box, const std::vector<QRect>& placed)
+{
+    // Passes repeat until none moves the box, since lifting it above one label can make it hit
+    // another; each move lifts the box strictly higher, so the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& r : placed)
+            if (r.intersects(box)) {
+                box.moveBottom(r.top() - 1);
+                moved = true;
+            }
+    }
+    return box;
+}
+
 } // namespace
 
 // The chart, store and calibration are kept by reference and must outlive the marks; the layer is
@@ -49,15 +77,14 @@
 std::optional<QPoint> PeakMarks::markPixel(int peak) const
 {
     // Without a source nothing is marked, and every call asks the source afresh.
-    return source ? markPixel(source(), peak) : std::nullopt;
+    return markPixel(markedNow(source), peak);
 }
 
 std::optional<QPoint> PeakMarks::markPixel(const Marked& m, int peak) const
 {
-    // A missing findings pointer, a peak index out of range or a curve no longer in the store all
-    // give no mark, so marks vanish with their curve.
-    if (!m.findings || peak < 0 || peak >= static_cast<int>(m.findings->found.peaks.size()) ||
-        m.curve < 0 || m.curve >= store_.count())
+    // A peak index out of range, as every index is without findings, or a curve no longer in the
+    // store gives no mark, so marks vanish with their curve.
+    if (peak < 0 || peak >= peakCount(m) || m.curve < 0 || m.curve >= store_.count())
         return std::nullopt;
     const FoundPeak& p = m.findings->found.peaks[static_cast<std::size_t>(peak)];
     const QRect plot = chart_.axisRect()->rect();
@@ -92,16 +119,12 @@
 
 int PeakMarks::peakAt(int x) const
 {
-    if (!source)
-        return -1;
-    const Marked m = source();
-    if (!m.findings)
-        return -1;
+    const Marked m = markedNow(source);
     int best = -1;
     int bestDistance = HitDistance + 1;
     // Every peak is tried and the nearest mark wins; on a tie the lower index stays because the
     // comparison is strict.
-    for (int i = 0; i < static_cast<int>(m.findings->found.peaks.size()); ++i) {
+    for (int i = 0; i < peakCount(m); ++i) {
         const std::optional<QPoint> at = markPixel(m, i);
         if (at && std::abs(at->x() - x) < bestDistance) {
             best = i;
@@ -113,9 +136,7 @@
 
 void PeakMarks::draw(QCPPainter* painter)
 {
-    if (!source)
-        return;
-    const Marked m = source();
+    const Marked m = markedNow(source);
     if (!m.findings)
         return;
     // The font is fixed at 12 pixels here, independent of the chart's font that markPixel uses for
@@ -126,7 +147,7 @@
     const QFontMetrics metrics(font);
     // Boxes of labels already placed in this paint, in peak order, that later labels must avoid.
     std::vector<QRect> labels;
-    for (int i = 0; i < static_cast<int>(m.findings->found.peaks.size()); ++i) {
+    for (int i = 0; i < peakCount(m); ++i) {
         const std::optional<QPoint> at = markPixel(m, i);
         if (!at)
             continue;
@@ -143,16 +164,7 @@
         QRect box = metrics.boundingRect(label).adjusted(-2, 0, 2, 0);
         box.moveBottom(at->y() - 2);
         box.moveLeft(at->x() - box.width() / 2);
-        // Passes repeat until none moves the box, since lifting it above one label can make it hit
-        // another; each move lifts the box strictly higher, so the loop ends.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const QRect& r : labels)
-                if (r.intersects(box)) {
-                    box.moveBottom(r.top() - 1);
-                    moved = true;
-                }
-        }
+        box = liftedAbove(box, labels);
         labels.push_back(box);
         // A translucent white fill keeps the text readable over the curve.
         painter->fillRect(box, QColor(255, 255, 255, 200));
